In the language dialog, only the radio button itself responds to the mouse. The flag beside it is the larger and more recognisable target, yet clicking it does nothing. Make each flag behave as part of its language: pressing and releasing the left mouse button on it should pick that language just as clicking the radio button does, and sliding off the flag before release should leave the choice alone. French cannot be picked, so its flag should look unavailable and ignore clicks, instead of appearing as bright as the others.

The dialog pairs each radio button with a picture of a flag, but the two are related only by their position in the grid. The `flag()` helper builds a plain `QLabel`, gives it a 41 by 27 pixmap and returns it. It receives a country and a parent widget, so the label has no idea which language button it stands beside. A `QLabel` showing a pixmap does nothing with a mouse press, and that is why clicking a flag has no effect.

This matters more here than in most windows. Someone who opens a language dialog may be facing a program in a language they do not read, and the flag is what they recognise first. It is also a bigger target than the small circle of the radio button. A picture that stands directly beside a choice and ignores the mouse looks like a dialog that is not responding.

The French flag has a related problem. `optFrancese` is disabled near the end of the constructor, so its button is drawn as unavailable, but its flag is an independent label and keeps its full colours. Once flags can be clicked, that difference becomes misleading: three flags would respond and the fourth would look the same and not respond. The flag therefore has to share the enabled state of its button as well as its clicks.

The first alternative I consider is `QLabel::setBuddy`, since it is Qt's own way to tie a label to a control. A buddy only serves the keyboard mnemonic in the label's text, and these labels have no text. It does not forward mouse clicks, so it would not solve the problem.

The second alternative is to make the flag the icon of the radio button. That would give clicking and greying for free, but the picture would then sit between the circle and the caption, and the flag columns of the grid would lose their purpose. The present arrangement, with the flag to the left of the button, is clear and I want to keep it. A small `QLabel` subclass leaves every widget in its cell and adds only the missing behaviour.

So I replace the helper with a `FlagLabel` class in the same unnamed namespace. Its constructor takes the country, the radio button it belongs to and the parent. It sets the same pixmap at the same size and copies the button's enabled state. It declares no signals or slots, so it needs no `Q_OBJECT`, and any code that looks for `QLabel` children still finds these labels. Each place in the grid now names the flag and its button together, which makes the pairing explicit.

I want the flag to follow the usual rules of a button rather than act at once on the press. A left press moves the focus to the radio button and calls `setDown(true)`, so the button looks pressed. While the mouse button is held, `mouseMoveEvent` sets the down state according to whether the pointer is still inside the label. The release clears that state and calls `click()` only if the pointer is inside. A user who presses the wrong flag can therefore slide away and let go without changing anything.

I call `click()` rather than `setChecked(true)` because it takes the same path as a real click, including the `clicked` signal, and because it does nothing on a disabled button. The exclusive `QButtonGroup` then unticks the previous language on its own. Clicking the flag of a language that is already ticked leaves it ticked, because an exclusive group does not let its checked button be unticked. A double click is harmless for the same reason: Qt's default double-click handler calls the press handler again, and the second release just clicks the same button.

As an example, suppose Italian is ticked and the user presses and releases at (20, 13) inside the British flag. Under the present lines the label ignores both events and `optItaliano` stays ticked. Under the new lines the press shows `optInglese` as down, and the release finds (20, 13) inside the rectangle and clicks it, so English becomes the ticked language. If the label is exactly 41 pixels wide and the release comes at (41, 13), the point is just outside, because the last column is 40, and Italian stays ticked.

For French, the present lines draw a flag in full colour beside a disabled button. Under the new lines its `FlagLabel` is disabled too. Qt does not deliver mouse events to the handlers of a disabled widget, so a press on it neither moves the focus nor shows anything as down, and `QLabel` draws the pixmap of a disabled label greyed. This makes the order in the constructor important: the flag reads the state once, when it is created. I therefore disable `optFrancese` right after the buttons join the group, before the grid is filled, and the comment that explains the missing French case moves there with the reason for the order.

Other mouse buttons need a decision too. A right or middle press goes to the base class, which ignores it as it does today. The `pressed` flag means that a move or release counts only when a left press began on the same label. If another mouse button is released while the left one is held, the handler passes that event on and keeps waiting for the left release. The active area is the whole label, so if the layout ever makes the label larger than its picture, the margin around the picture counts as well; I accept that, since it still lies beside the right button.

Nothing outside the dialog has to change. The flag only ticks a button, and the language still takes effect through OK, whose `clicked` connection to `confirm` stays as it is. The class declaration keeps its five button members, and the constructor's signature is untouched. The new code needs one more include, `QMouseEvent`, for the event's button and position.

A test should construct the dialog with Italian current, click the label beside `optInglese` and expect that button to be ticked and `optItaliano` not. It should also press on a flag, release outside it and expect no change of choice, with the button no longer down. A right click should leave the choice alone. For French, it should check that the label is disabled, and that clicking it leaves the ticked language as it was. The labels have no object names, so the test would probably find each one by its position next to the button.

@@ -1,8 +1,8 @@
 /*
- * Offers four languages as radio buttons beside their flags and ends only through OK. The
- * constructor ticks the button for the current language; confirm() turns the ticked button back
- * into a language value, stores it in the application state, hands it to LanguageSetting, and
- * announces it with languageChanged() before closing.
+ * Offers four languages as radio buttons beside their flags and ends only through OK. A click on a
+ * flag counts as a click on its button. The constructor ticks the button for the current language;
+ * confirm() turns the ticked button back into a language value, stores it in the application state,
+ * hands it to LanguageSetting, and announces it with languageChanged() before closing.
  */
 #include "shell/ui/frmSelezionaLingua.h"
 
@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,12 +35,55 @@
     return button;
 }
 
-QLabel *flag(Flags::Country country, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    label->setPixmap(Flags::picture(country, QSize(41, 27)));
-    return label;
-}
+// The flag beside a language button. It acts as part of that button, as the caption does: the left
+// mouse button pressed and released on the flag clicks the language button. The flag of a disabled
+// button is disabled too, so it ignores the mouse and QLabel draws its picture greyed.
+class FlagLabel : public QLabel {
+public:
+    FlagLabel(Flags::Country country, QRadioButton *button, QWidget *parent)
+        : QLabel(parent), languageButton(button)
+    {
+        setPixmap(Flags::picture(country, QSize(41, 27)));
+        setEnabled(button->isEnabled());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed = true;
+        languageButton->setFocus(Qt::MouseFocusReason);
+        languageButton->setDown(true);
+    }
+
+    // Until the release, the language button shows whether letting go here would pick it.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (pressed)
+            languageButton->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed = false;
+        languageButton->setDown(false);
+        if (rect().contains(event->pos()))
+            languageButton->click();
+    }
+
+private:
+    QRadioButton *languageButton;
+    bool pressed = false; // a left press began on this flag and is not yet released
+};
 
 } // namespace
 
@@ -62,19 +106,22 @@
     auto *group = new QButtonGroup(this);
     for (QRadioButton *b : {optItaliano, optInglese, optFrancese, optSpagnolo})
         group->addButton(b);
+    // French is shown but cannot be picked, which is why confirm() has no case for it. It is
+    // disabled before the flags are made, because a flag copies the state its button has then.
+    optFrancese->setEnabled(false);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
-    grid->addWidget(flag(Flags::Country::Italy, this), 0, 0);
+    grid->addWidget(new FlagLabel(Flags::Country::Italy, optItaliano, this), 0, 0);
     grid->addWidget(optItaliano, 0, 1);
-    grid->addWidget(flag(Flags::Country::UnitedKingdom, this), 1, 0);
+    grid->addWidget(new FlagLabel(Flags::Country::UnitedKingdom, optInglese, this), 1, 0);
     grid->addWidget(optInglese, 1, 1);
     // Column 2 holds no widget: it is the gap between the two pairs of flag and button.
     grid->setColumnMinimumWidth(2, 24);
-    grid->addWidget(flag(Flags::Country::France, this), 0, 3);
+    grid->addWidget(new FlagLabel(Flags::Country::France, optFrancese, this), 0, 3);
     grid->addWidget(optFrancese, 0, 4);
-    grid->addWidget(flag(Flags::Country::Spain, this), 1, 3);
+    grid->addWidget(new FlagLabel(Flags::Country::Spain, optSpagnolo, this), 1, 3);
     grid->addWidget(optSpagnolo, 1, 4);
 
     auto *buttons = new QHBoxLayout;
@@ -96,8 +143,6 @@
     case AppState::Spanish: optSpagnolo->setChecked(true); break;
     default: optItaliano->setChecked(true); break;
     }
-    // French is shown but cannot be picked, which is why confirm() has no case for it.
-    optFrancese->setEnabled(false);
     connect(cmdOK, &QPushButton::clicked, this, &frmSelezionaLingua::confirm);
     Mnemonics::assign(this);
     CentreWindow(this);
